The checks in the item report tests spell out printed lines as hand-escaped patterns, repeating the same blank-run and end-of-line fragments until the expected amounts are hard to read. The escaping is also uneven: in the page-break test the dots of the totals line's sum and tax match any character, so a wrong decimal separator would pass there. The two reports are also run through separate copies of the same call. Expected report lines should read as the cells on the page, matched literally, with the reports run one way and no check lost or loosened.

Most checks here ask one question: does the page hold a line with these cells next to each other? Today each check answers it with its own regular expression. The item line for the first service is written as its description, then 3, 10\\.10, 30\\.30, 5\\.0 and 1\\.52, with \\s+ between every pair and \\s*$ at the end. The actual expectation is six short texts, and nearly half of what one reads is pattern syntax. The column-heading check and the line with 2,469,135\\.78 are worse, because they are longer and run close to the edge of a readable line.

The cost is more than looks. Escaping by hand only works if everyone remembers it in every string, and the page-break test shows where it was forgotten. There, money is built as QString::number(2 * c.items) + ".00" and goes straight into the pattern, and so does the tax from QString::number(c.items / 10.0, 'f', 2). In both values the dot is a wildcard, although the patterns in the first test escape it.

The case with 58 items makes this concrete. The sum is 116.00 and the tax is 5.80, so the present pattern is Total\s+116.00\s+5.80\s*$. A totals line reading 116.00 and 5.80 matches, as it should, but so does one reading 116,00 and 5,80. A report that switched to a decimal comma in its totals line would therefore get past that check. Once the cells are escaped, the first line still matches and the second does not.

I want the expectation written as a list of cells and the pattern built in one place. cellsPattern escapes each cell with QRegularExpression::escape and joins the results with \s+. Two small functions count with it: linesWith for cells anywhere in a line, and linesEndingWith for cells that must also close the line. Both go through matchingLines, which stays the only place where a page is split into lines and filtered, so the counting itself does not change.

I keep two functions rather than one with a flag because the distinction is real in these tests. Item lines and totals lines are anchored at the end, so that an extra column or a longer number after the tax fails. The heading lines, such as the municipality, the taxpayer's name and the page number, are not anchored today, probably because other header text may share their line. Anchoring them would be a new claim about the layout, and I have no ground for making it in a refactor. A bare true or false at the call would also hide which of the two is meant.

Another way would be to collapse the blanks of each page line and compare whole strings. That reads well too, but it changes what is checked: the description column could no longer tell one space from several, and the unanchored checks would need a contains variant anyway. Building the same kind of pattern as before from plain cells keeps each existing check at least at its present strength.

For the checks that were already escaped, the new pattern accepts the same lines as the old one. With the cells "Total", "200.00" and "4.00", linesEndingWith gives Total\s+200\.00\s+4\.00\s*$, exactly the text written by hand now. QRegularExpression::escape also puts a backslash before spaces, commas, slashes and accented letters. The regular expression library treats a backslash before any of these as the literal character, so "Descrição dos Serviços" and "1,234,567.89" keep their meaning. A space inside a cell still stands for exactly one space, as it does in the present patterns.

Two checks should stay as patterns. The competence month accepts optional blanks on both sides of the slash, \\s*/\\s*, and treating the slash as a cell of its own would demand at least one blank on each side. The count of item lines uses \\d+ and a start anchor because it counts any item, not a particular one. Both are real patterns, so they keep calling matchingLines directly, and its using declaration is still needed.

The other duplication is in how the reports are run. print09 wraps previewPages around RDECRPT09, while the last test repeats the same wrapping around RDECRPT18 with its own taxpayer. The two classes take the same five constructor arguments, so a member template print, with the report class as its parameter and the taxpayer as its argument, covers both. The month parameter of print09 can go with it: both calls leave it at its default of 3, and the last test also prints month 3. The call then names the report, as in print<RDECRPT09>(kBank), which says more than a number in a function name.

With the taxpayer codes available as values, the header checks can use them directly. The municipality line takes kPrf and the CNPJ line of the second report takes other, instead of a second, escaped copy of the same digits. kPrf holds 12.345.678/0001-95, the number the first test now spells out, so the expectation is unchanged. Since the file will use QRegularExpression by name, I include its header here and do not lean on the preview helper to bring it in.

No new test case is needed, because the existing ones exercise both functions and both reports. What has to hold is that every count stays at 1 where it is 1 today, including the totals line for zero items, where the cells are 0.00 and 0.00. The one check that becomes stricter is that totals line across the page-break cases. It should pass as the program stands, because the other two tests already require escaped dots in their totals lines, and the second report's line with 200.00 and 4.00 uses the same number format.

@@ -6,11 +6,28 @@
 #include "tests/declarations/item_fixture.h"
 #include "tests/harness/preview_pages.h"
 
+#include <QRegularExpression>
+
 using kztest::exec;
 using kztest::matchingLines;
 using namespace itemtest;
 
 namespace {
+
+// The pattern of cells printed side by side: each text as it stands, blanks between two of them.
+QString cellsPattern(const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& cell : cells) escaped << QRegularExpression::escape(cell);
+    return escaped.join(QStringLiteral("\\s+"));
+}
+// The lines of a page that hold these cells side by side, whatever else they hold.
+int linesWith(const QString& page, const QStringList& cells) {
+    return matchingLines(page, cellsPattern(cells));
+}
+// The same for cells that close their line: nothing but blanks after the last one.
+int linesEndingWith(const QString& page, const QStringList& cells) {
+    return matchingLines(page, cellsPattern(cells) + "\\s*$");
+}
 
 class ItemReport : public ItemDb {
 protected:
@@ -23,8 +40,10 @@
         kztest::closePreviews();
         ItemDb::TearDown();
     }
-    QStringList print09(int month = 3) {
-        return kztest::previewPages([&] { RDECRPT09(kPrf, kBank, 2026, int16_t(month), 1); }, m_dir);
+    // The pages of one of the two reports on the taxpayer's declaration 1 of March 2026.
+    template <typename Report>
+    QStringList print(const QString& taxpayer) {
+        return kztest::previewPages([&] { Report(kPrf, taxpayer, 2026, 3, 1); }, m_dir);
     }
     QTemporaryDir m_dir;
 };
@@ -40,22 +59,22 @@
                         "VALUES ('%1', '%2', 2026, 3, 1, 1.00, 1.00)")
              .arg(kPrf, kBank));
 
-    const QStringList p = print09();
+    const QStringList p = print<RDECRPT09>(kBank);
     ASSERT_EQ(p.size(), 1);
     const QString& page = p[0];
     EXPECT_TRUE(page.contains("DECLARAÇÕES/INSTITUIÇÃO FINANCEIRA"));
-    EXPECT_EQ(matchingLines(page, "Prefeitura\\s+12\\.345\\.678/0001-95\\s+PREFEITURA DE VALE VERDE"), 1);
+    EXPECT_EQ(linesWith(page, {"Prefeitura", kPrf, "PREFEITURA DE VALE VERDE"}), 1);
     EXPECT_EQ(matchingLines(page, "Competência\\s+03\\s*/\\s*2026"), 1);
-    EXPECT_EQ(matchingLines(page, "Razão Social\\s+BANCO VALE VERDE SA"), 1);
-    EXPECT_EQ(matchingLines(page, "Descrição dos Serviços\\s+Qtde\\.\\s+Vr\\.Unitário\\s+Vr\\.Total\\s+Aliq\\.\\s+Vr\\.ISSQN"), 1);
-    EXPECT_EQ(matchingLines(page, "Abertura de contas\\s+3\\s+10\\.10\\s+30\\.30\\s+5\\.0\\s+1\\.52\\s*$"), 1);
-    EXPECT_EQ(matchingLines(page, "Custódia\\s+1\\s+0\\.20\\s+0\\.20\\s+2\\.5\\s+0\\.01\\s*$"), 1);
-    EXPECT_EQ(matchingLines(page, "Sem movimento\\s+0\\s+0\\.00\\s+0\\.00\\s+4\\.0\\s+0\\.00\\s*$"), 1);
+    EXPECT_EQ(linesWith(page, {"Razão Social", "BANCO VALE VERDE SA"}), 1);
+    EXPECT_EQ(linesWith(page, {"Descrição dos Serviços", "Qtde.", "Vr.Unitário", "Vr.Total", "Aliq.", "Vr.ISSQN"}), 1);
+    EXPECT_EQ(linesEndingWith(page, {"Abertura de contas", "3", "10.10", "30.30", "5.0", "1.52"}), 1);
+    EXPECT_EQ(linesEndingWith(page, {"Custódia", "1", "0.20", "0.20", "2.5", "0.01"}), 1);
+    EXPECT_EQ(linesEndingWith(page, {"Sem movimento", "0", "0.00", "0.00", "4.0", "0.00"}), 1);
     // 2,469,135.78 at 3.3 % = 81,481.48074 -> 81,481.48
-    EXPECT_EQ(matchingLines(page, "Cobrança\\s+2\\s+1,234,567\\.89\\s+2,469,135\\.78\\s+3\\.3\\s+81,481\\.48\\s*$"), 1);
+    EXPECT_EQ(linesEndingWith(page, {"Cobrança", "2", "1,234,567.89", "2,469,135.78", "3.3", "81,481.48"}), 1);
     EXPECT_FALSE(page.contains("Outro mês"));
     // The sums of the lines as printed: 1.52 + 0.01 + 81,481.48
-    EXPECT_EQ(matchingLines(page, "Total\\s+2,469,166\\.28\\s+81,483\\.01\\s*$"), 1);
+    EXPECT_EQ(linesEndingWith(page, {"Total", "2,469,166.28", "81,483.01"}), 1);
     EXPECT_TRUE(page.contains("RdecRpt09"));
     EXPECT_TRUE(page.contains("02/04/26"));
 }
@@ -74,15 +93,16 @@
                                 "|| g, 2.00, 1, 5.0 FROM generate_series(1, %3) g")
                      .arg(kPrf, kBank)
                      .arg(c.items));
-        const QStringList p = print09();
+        const QStringList p = print<RDECRPT09>(kBank);
         ASSERT_EQ(p.size(), c.pages);
         EXPECT_EQ(matchingLines(p[0], "^\\s*Item \\d+\\s"), c.itemsOnFirst);
         const QString money = QString::number(2 * c.items) + ".00";
-        EXPECT_EQ(matchingLines(p.last(), "Total\\s+" + money + "\\s+" + QString::number(c.items / 10.0, 'f', 2) + "\\s*$"), 1);
+        const QString tax = QString::number(c.items / 10.0, 'f', 2);
+        EXPECT_EQ(linesEndingWith(p.last(), {"Total", money, tax}), 1);
         for (int i = 0; i < p.size(); ++i) {
             // The full header and the footer on every page, the page number in the header.
-            EXPECT_EQ(matchingLines(p[i], "Razão Social\\s+BANCO VALE VERDE SA"), 1);
-            EXPECT_EQ(matchingLines(p[i], "Pág\\.\\s+" + QString::number(i + 1)), 1);
+            EXPECT_EQ(linesWith(p[i], {"Razão Social", "BANCO VALE VERDE SA"}), 1);
+            EXPECT_EQ(linesWith(p[i], {"Pág.", QString::number(i + 1)}), 1);
             EXPECT_TRUE(p[i].contains("RdecRpt09"));
         }
     }
@@ -91,16 +111,15 @@
 TEST_F(ItemReport, TheSecondReportHasItsOwnTitleAndProgramAndAnUnknownTaxpayerPrintsWithoutNames) {
     const QString other = QStringLiteral("529.982.247-25");  // no taxpayer row
     addItem(other, 2026, 3, 1, "Consultoria", "100.00", 2, "2.0", 6201501);
-    const QStringList p =
-        kztest::previewPages([&] { RDECRPT18(kPrf, other, 2026, 3, 1); }, m_dir);
+    const QStringList p = print<RDECRPT18>(other);
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].contains("DECLARAÇÕES/CONTRIBUINTES QUE NÃO EMITEM NF"));
     EXPECT_TRUE(p[0].contains("RdecRpt18"));
     EXPECT_FALSE(p[0].contains("PREFEITURA DE VALE VERDE"));  // names come from the taxpayer's row
-    EXPECT_EQ(matchingLines(p[0], "CNPJ\\s+529\\.982\\.247-25"), 1);
-    EXPECT_EQ(matchingLines(p[0], "Consultoria\\s+2\\s+100\\.00\\s+200\\.00\\s+2\\.0\\s+4\\.00\\s*$"), 1);
+    EXPECT_EQ(linesWith(p[0], {"CNPJ", other}), 1);
+    EXPECT_EQ(linesEndingWith(p[0], {"Consultoria", "2", "100.00", "200.00", "2.0", "4.00"}), 1);
     EXPECT_FALSE(p[0].contains("6201501"));  // the activity code is not printed
-    EXPECT_EQ(matchingLines(p[0], "Total\\s+200\\.00\\s+4\\.00\\s*$"), 1);
+    EXPECT_EQ(linesEndingWith(p[0], {"Total", "200.00", "4.00"}), 1);
 }
 
 }  // namespace
